A custom cursor made from an image is always drawn centred on the pointer, so a sword or an arrow cannot have its tip where the player clicks. Let the cursor name given to "set_cursor" carry a hot spot: "sword@3,5" should show "cursors/sword" with the picture's pixel (3, 5), counted from its top-left corner, on the pointer. If that pixel lies outside the picture, the picture stays centred. Names without a well-formed ending of this kind must behave as they do now. An animation found under the name keeps its own origin on the pointer.

A custom cursor starts as a name. In load_cursor the name is appended to "cursors/", the result is looked up as an image, and a found image is wrapped in Kiln::CursorImageDrawer. That drawer is documented to draw its image centred on the cursor position, and it takes nothing but the image. So the name picks the picture, and nothing in the request can say which pixel of the picture belongs on the pointer.

Centring suits a crosshair, but not a picture with a tip. If the sword's tip is near the top-left corner, the click lands in the middle of the blade. One remedy today is to pad the picture with transparent pixels until the tip is in its centre. Animations do not have this problem, because kiln::A3DCursorDrawer puts the animation's origin on the pointer and the artist chooses that origin.

The hot spot has to reach load_cursor somehow. SetCursorEvent carries only a string, and load_cursor is a virtual function that takes only that string. An extra field or parameter would touch the record, the function's declaration and any class that overrides it. Putting the hot spot at the end of the name avoids all of that, and senders can start using it by changing only the text they send.

The form is a resource name, an '@', two numbers and a comma between them, as in "sword@3,5". I search for the last '@', so an earlier one can still be part of the resource name. Both numbers must be read completely, and neither may be negative. If any of this fails, parse_cursor_name returns the whole name as the resource, and the lookup is then the same as the present one.

For the drawing I do not want to repeat what CursorImageDrawer does. A small class derived from it can shift the position before calling the base Draw. The shift is half the picture's size minus the hot spot, worked out once in the constructor. The renderer's own drawer stays the only place that knows how a cursor image is painted.

Take a picture of 32 by 32 pixels stored as "cursors/sword", with the pointer at (100, 80). For "sword", Draw receives (100, 80), and the top-left corner lands at (84, 64) if centring means subtracting half the size. The new code gives the same result, because a name without a mark still gets a plain CursorImageDrawer.

For "sword@3,5" the present lines look for "cursors/sword@3,5". Unless a resource really has that name, both the image and the animation come back empty, and the player sees the hand. With the hot spot understood, the lookup is for "cursors/sword" and the shift is 16 - 3 = 13 across and 16 - 5 = 11 down. The base Draw then receives (113, 91), the corner lands at (97, 75), and pixel (3, 5) is exactly at (100, 80).

A hot spot outside the picture, such as (40, 5) on that same 32-pixel picture, is most likely a typing mistake or a leftover from a larger picture. Honouring it would leave the cursor floating beside the point it marks. I prefer to keep the picture and centre it, since the player then still sees the right cursor. The check against the picture's width and height also means that a huge number never reaches the subtraction. A number too large for an int fails earlier, in std::from_chars, and the name then counts as having no mark.

When the name before the mark belongs to an animation, the hot spot is ignored. The animation already defines where the pointer is, and a second offset on top of its origin would only confuse whoever places it. The order of the lookups is unchanged, so an image still wins over an animation of the same name, and a name that finds neither still returns an empty drawer and ends in the hand.

Two consequences deserve a comment in the code. The built-in names are compared with the complete string, so "hand@1,2" is a custom cursor that looks for "cursors/hand", not the system hand. Also, a resource whose own name ends in a well-formed mark can no longer be reached by that name. I accept this, because such a name is unlikely for a picture, and trying the full name first would leave two readings of the same text. An override of load_cursor receives the complete name, mark included, so whether the overrides in the program need to care about it still has to be checked.

The one assumption I rely on is how CursorImageDrawer rounds. It probably subtracts the integer half of the width and height, in which case the shift cancels it exactly for odd sizes too: a width of 33 gives 16 on both sides. If it rounds differently, the hot spot would be off by one pixel for odd sizes, so that needs a look at its Draw.

Tests should pin down both the lookup and the position. With a "sword" image available, load_cursor("sword@3,5") should give a drawer, while "axe@3,5" without an axe should give none. Malformed endings such as "sword@3", "sword@3,", "sword@-1,5" and "sword@3,5,7" should find nothing when only "sword" exists. Drawing a small picture with one distinctly coloured pixel as its hot spot, once with an even size and once with an odd one, would show that this pixel lands on the requested position. A hot spot equal to the picture's width should draw the same as the plain name.

@@ -22,12 +22,20 @@
 #include "orvel_kiln_app/DebugLuaWndCallback.h"
 #include "orvel_kiln_gui/common/GuiApp.h"
 
+#include <charconv>
+#include <cstddef>
+#include <system_error>
+
 namespace orvel::kiln_game::gui {
 
 namespace {
 
 const UINT key_down_message = 256;
 const WPARAM f8_key = 119;
+
+// A custom cursor's name may end in a hot spot, as in "sword@3,5".
+const char hot_spot_mark = '@';
+const char hot_spot_separator = ',';
 
 // Evaluated for the base class's constructor argument, before app_ is set; a null application
 // gives a null widget manager.
@@ -35,6 +43,72 @@
 {
     return app ? app->mWidgetManager.get() : nullptr;
 }
+
+// A custom cursor's name taken apart: the resource under "cursors/" and, when the name gives one,
+// the pixel of the picture that belongs on the pointer.
+struct CursorName
+{
+    std::string resource;
+    bool has_hot_spot = false;
+    int hot_x = 0;
+    int hot_y = 0;
+};
+
+// True when the whole text is one decimal number that is not negative and fits an int.
+bool read_coordinate(const std::string& text, int& value)
+{
+    const char* const end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, value);
+    return result.ec == std::errc() && result.ptr == end && value >= 0;
+}
+
+// Without a well-formed hot spot at its end the whole name is the resource.
+CursorName parse_cursor_name(const std::string& name)
+{
+    CursorName parts;
+    parts.resource = name;
+    const std::size_t mark = name.rfind(hot_spot_mark);
+    if (mark == std::string::npos)
+        return parts;
+    const std::size_t separator = name.find(hot_spot_separator, mark);
+    if (separator == std::string::npos)
+        return parts;
+    int x = 0;
+    int y = 0;
+    if (read_coordinate(name.substr(mark + 1, separator - mark - 1), x) &&
+        read_coordinate(name.substr(separator + 1), y)) {
+        parts.resource = name.substr(0, mark);
+        parts.has_hot_spot = true;
+        parts.hot_x = x;
+        parts.hot_y = y;
+    }
+    return parts;
+}
+
+bool hot_spot_inside(const CursorName& parts, const Kiln::Image& image)
+{
+    return parts.has_hot_spot && parts.hot_x < image.GetWidth() && parts.hot_y < image.GetHeight();
+}
+
+// The base class centres the image on the position it is given; the shift moves the hot spot there
+// instead of the centre.
+class HotSpotCursorDrawer : public Kiln::CursorImageDrawer
+{
+public:
+    HotSpotCursorDrawer(const boost::shared_ptr<Kiln::Image>& image, int hot_x, int hot_y)
+        : CursorImageDrawer(image), shift_x_(image->GetWidth() / 2 - hot_x), shift_y_(image->GetHeight() / 2 - hot_y)
+    {
+    }
+
+    void Draw(Kiln::Graphics& graphics, int x, int y) override
+    {
+        CursorImageDrawer::Draw(graphics, x + shift_x_, y + shift_y_);
+    }
+
+private:
+    int shift_x_;
+    int shift_y_;
+};
 
 } // namespace
 
@@ -116,6 +190,8 @@
 // Maps the three built-in names to their kinds and treats any other name as a custom cursor to
 // load. For example, "sword" looks for "cursors/sword", and if nothing is found the hand is shown
 // instead.
+// "sword@3,5" shows the same picture with its pixel (3, 5) on the pointer. The built-in names take
+// no hot spot: "hand@1,2" is a custom cursor that looks for "cursors/hand".
 void GameScreenSystem::on_set_cursor(const std::string& name)
 {
     int kind = cursor_custom;
@@ -144,15 +220,21 @@
 }
 
 // The image is tried first, so it wins when an image and an animation share the name. An empty
-// result makes on_set_cursor fall back to the hand.
+// result makes on_set_cursor fall back to the hand. A hot spot in the name applies to an image only:
+// an animation has its own origin on the pointer.
 boost::shared_ptr<Kiln::BaseCursorDrawer> GameScreenSystem::load_cursor(const std::string& name)
 {
     if (!session_ || !session_->game_resources())
         return {};
     GameResources& resources = *session_->game_resources();
-    const std::string resource = "cursors/" + name;
+    const CursorName parts = parse_cursor_name(name);
+    const std::string resource = "cursors/" + parts.resource;
     boost::shared_ptr<Kiln::Image> image;
     resources.get_image(image, resource);
+    // A hot spot outside the picture is not used; the picture is then centred as without one.
+    if (image && hot_spot_inside(parts, *image))
+        return boost::shared_ptr<Kiln::BaseCursorDrawer>(
+            new HotSpotCursorDrawer(image, parts.hot_x, parts.hot_y));
     if (image)
         return boost::shared_ptr<Kiln::BaseCursorDrawer>(new Kiln::CursorImageDrawer(image));
     boost::shared_ptr<kiln::a3d::Animation> animation;
